The test for endings without an intent record writes the same details over and over. The stored users' address and the names user1 and user2 are typed out in the endings and in most checks. The steps that fill the table also sit inside the nested loops, ahead of the scenario itself. Please have the address and the naming scheme for stored users stated once, and make the test body read as the scenario. Every case and expectation must stay. If the starting table cannot be stored, the test should stop there instead of running checks against a broken table.

The test runs three endings, a logout, a time-out and a purge, in tables of 50 and 1000 users. Each round starts the trees, reads the uptime, writes /wto/count and stores one item per user, and only then comes to the small lock folder and the ending itself. The scenario is therefore preceded by five lines of set-up, two loops deep. The one interesting detail of that set-up, that user1's stamp may be 100000 seconds old, is buried in the last argument of PutItem.

The second problem is repeated literals. The address "10.0.0.1" appears eight times across the endings, the set-up and the checks. User(i) already builds the names, and the set-up uses it, yet several checks spell out "user1" and "user2" by hand while others call User(users).c_str(). The pieces depend on each other. If the set-up stored another address, a check still asking from "10.0.0.1" would get WTO_OTHER_ADDRESS where it expects WTO_ACTIVE, and the failure would look like a library fault although only the test was inconsistent.

I put the address in a constant, kAddress, next to User, and add CheckUser(i), which asks wto_chkTime about user i from that address. Six calls have exactly this shape, so the helper earns its place. It returns the result code and does not assert, because the expected codes differ: WTO_TIMED_OUT in the time-out ending, WTO_NOT_LOGGED_IN for user1 afterwards, WTO_ACTIVE for the others. Keeping EXPECT_EQ at the call site also means a failure is still reported at the line of the check that failed, and the message "the session was not ended" stays attached to its check.

The set-up moves into the fixture class as StartWithUsers(users, first_timed_out). The class is empty today and inherits StartTrees, Set and PutItem, so it is the natural home. I considered moving it into SetUp, but SetUp runs once per test, whereas this test needs fresh trees in every round of its two loops. Turning the rounds into parameterised tests would also work, but it would change the test names and the shape of the whole file, which is more than this duplication calls for.

The names stay values from User(i), not further constants. For i = 1 the logout now calls wto_delTime(User(1).c_str()), which passes "user1" as before. In the round with 50 users, the check on the last stored user calls wto_chkTime("user50", "10.0.0.1") under the present lines, and CheckUser(50) makes the same call with the same two strings. The temporary string from User lives until the end of the full expression, so the pointer is valid throughout the library call.

The stamps are also unchanged. For the time-out ending, item 1 gets now - 100000 and items 2 to 50 get now; for the logout, all of them get now. The sandbox's idle time is five minutes, so 100000 seconds is far beyond the limit. The newcomer keeps its own address, "10.0.0.9", written out, since it is not one of the stored users and the contrast is useful to a reader.

One behaviour of the test does change, and for the better. Today only StartTrees is wrapped in ASSERT_NO_FATAL_FAILURE. Set asserts internally, but a failed assertion there returns only from Set, so the test body goes on to mount the folder and check a table that was never stored properly. With the whole set-up inside one guarded call, such a failure ends the test before the mount. The filling loop itself still runs to its end first, which costs little and keeps the helper simple.

Finally, the check after the folder grows compares wto_getTime(...) >= 0 with true, so a failure would print only a boolean. EXPECT_GE states the same condition and shows the returned number, for example -1 when there is no record. This call is also the operation that should remove the ended record, so it has to stay exactly where it is, after Grow and before StoredNames. The expectations on the names, the stored count and the last user keep their order too, which leaves the test pinning down what it does now.

@@ -38,7 +38,13 @@
   bool mounted_ = false;
 };
 
+// The address user1, user2, ... are logged in from.
+constexpr const char* kAddress = "10.0.0.1";
+
 std::string User(int i) { return "user" + std::to_string(i); }
+
+// The answer to a request of user i from that address.
+int CheckUser(int i) { return wto_chkTime(User(i).c_str(), kAddress); }
 
 struct Ending {
   const char* what;
@@ -47,43 +53,50 @@
 };
 
 const Ending kEndings[] = {
-    {"logout", false, [] { wto_delTime("user1"); }},
-    {"time-out", true, [] { EXPECT_EQ(wto_chkTime("user1", "10.0.0.1"), WTO_TIMED_OUT); }},
+    {"logout", false, [] { wto_delTime(User(1).c_str()); }},
+    {"time-out", true, [] { EXPECT_EQ(CheckUser(1), WTO_TIMED_OUT); }},
     {"purge", true, [] { wto_delTimeoutNode(); }},
 };
 
-class EndingWithoutRecordTest : public TreeTest {};
+class EndingWithoutRecordTest : public TreeTest {
+ protected:
+  // Fresh trees with a table of `users` users, all active now, except that
+  // user1's stamp is past the limit when `first_timed_out`.
+  static void StartWithUsers(int users, bool first_timed_out) {
+    ASSERT_NO_FATAL_FAILURE(StartTrees());
+    const int32_t now = wto_get_uptime();
+    Set("/wto/count", std::to_string(users));
+    for (int i = 1; i <= users; ++i)
+      PutItem(i, User(i), kAddress, i == 1 && first_timed_out ? now - 100000 : now);
+  }
+};
 
 TEST_F(EndingWithoutRecordTest, TheSessionEndsAndItsRecordGoesOnceThereIsRoom) {
   for (const int users : {50, 1000}) {
     for (const Ending& ending : kEndings) {
       SCOPED_TRACE(std::string(ending.what) + " among " + std::to_string(users) + " users");
-      ASSERT_NO_FATAL_FAILURE(StartTrees());
-      const int32_t now = wto_get_uptime();
-      Set("/wto/count", std::to_string(users));
-      for (int i = 1; i <= users; ++i)
-        PutItem(i, User(i), "10.0.0.1", i == 1 && ending.first_timed_out ? now - 100000 : now);
+      ASSERT_NO_FATAL_FAILURE(StartWithUsers(users, ending.first_timed_out));
       const SmallLockFolder folder;
       ASSERT_TRUE(folder.Mounted());
 
       ending.run();
-      EXPECT_EQ(wto_chkTime("user1", "10.0.0.1"), WTO_NOT_LOGGED_IN) << "the session was not ended";
-      EXPECT_EQ(wto_chkTime(User(users).c_str(), "10.0.0.1"), WTO_ACTIVE);
-      EXPECT_EQ(wto_chkTime("user2", "10.0.0.1"), WTO_ACTIVE);
+      EXPECT_EQ(CheckUser(1), WTO_NOT_LOGGED_IN) << "the session was not ended";
+      EXPECT_EQ(CheckUser(users), WTO_ACTIVE);
+      EXPECT_EQ(CheckUser(2), WTO_ACTIVE);
       EXPECT_EQ(Get("/wto/count"), std::to_string(users)) << "a change was made without its record";
       // A small change fits where the removal did not; the removal stays
       // due after it.
       wto_setTime("newcomer", "10.0.0.9");
       EXPECT_EQ(wto_chkTime("newcomer", "10.0.0.9"), WTO_ACTIVE);
-      EXPECT_EQ(wto_chkTime("user1", "10.0.0.1"), WTO_NOT_LOGGED_IN);
+      EXPECT_EQ(CheckUser(1), WTO_NOT_LOGGED_IN);
 
       ASSERT_TRUE(folder.Grow());
-      EXPECT_EQ(wto_getTime("user2", "10.0.0.1") >= 0, true);
+      EXPECT_GE(wto_getTime(User(2).c_str(), kAddress), 0);
       const std::vector<std::string> names = StoredNames();
       ASSERT_EQ(names.size(), static_cast<std::size_t>(users)) << "the ended record was not removed";
-      EXPECT_EQ(names.front(), "user2");
+      EXPECT_EQ(names.front(), User(2));
       EXPECT_EQ(names.back(), "newcomer");
-      EXPECT_EQ(wto_chkTime(User(users).c_str(), "10.0.0.1"), WTO_ACTIVE);
+      EXPECT_EQ(CheckUser(users), WTO_ACTIVE);
     }
   }
 }
